When the main network accepts an interstitial for showing and the ad then fails to open, the game event ends with no ad, even if another interstitial is ready. Such a failure should move on to the next choice: after the high-eCPM ad comes the normal one, and after the normal one comes the secondary network's ad if it is loaded. The level launch with `AltFirst` off must still leave the secondary network alone. Nothing should follow if the ad service has gone or `EnableADs` is off by then. Events whose ad opens normally must behave as they do today.

The rules for a game event choose an interstitial by readiness. `MainFirst` evaluates `EnableADs && (TryHighEcpm() || TryNormal())` and returns as soon as one of the two steps reports true. `SecondaryFirst` and `ShowInterstitial` use the same short-circuit chain in their own order. A true result means that an ad was given to the SDK to show, and it does not mean that the player saw it.

The mobile ad SDK reports the difference through `onFullScreenContentFailed`, an event that whoever holds the ad may set. It arrives on the main thread at the start of a later frame, when the rule has long since returned. These rules set no handler for it, so a failed opening ends the event silently. The ordering already says what should come next, but it is applied to readiness alone.

I want the same order to continue after a failure. If the high-eCPM ad fails, the normal ad is tried, and if that one is not ready, the secondary one is tried. If the normal ad is shown and fails, the secondary one is tried. The sequence never goes back to an earlier step, so it ends after at most three showings, even if every ad fails and replacements arrive quickly.

The tempting place for this is inside `TryHighEcpm` and `TryNormal`, since both know which ad they show. However, they take no argument and do not know which rule called them. The launch path with `AltFirst` off states that the secondary network is neither shown nor loaded there, so a fixed fallback from the normal ad to the secondary one would break that path. Each rule therefore has to say what may follow. I set the handlers in the rule, just before its chain runs, through the file-local helper `SetFallbacks`. The launch path passes a last step that simply returns false.

The two steps are passed as lambdas because `TryNormal` and `TrySecondary` are private members, which a free function cannot call. A lambda written inside a member function can. Everything else the helpers touch is public on `AdsScript`: the two interstitial handles, `EnableADs` and `lifeToken()`. The class declaration therefore stays as it is.

Since the answer comes later, the handler must not trust the state it was made in. It holds the service's life token and does nothing once the token has expired, which is what makes capturing the service by reference safe. It also reads `EnableADs` again, because that switch governs the main network and may have been turned off between the showing and the failure. In that case I prefer no ad at all to a surprising one from the secondary network.

There are two subtler cases around which ad carries the handler. A handle may still point to an ad that is already on its way to the screen when the next event runs, and resetting its handler would give it the wrong rule. `OnOpenFailure` therefore skips an ad whose `canShowAd()` is false, which is the documented state of an ad after showing. Conversely, the normal ad held when the high-eCPM one fails may have arrived after the event and have no handler yet. The high-eCPM handler therefore prepares the current normal ad before trying it.

Take `MainFirst` with ads enabled, both main interstitials ready and the secondary one loaded, where the high-eCPM ad fails to open. At present `TryHighEcpm()` returns true, the rule returns, and the later failure has no effect, so the player sees nothing. With the handlers set, the failure runs `TryNormal()` and the normal ad is shown. If that ad fails as well, `TrySecondary()` runs and the loaded secondary ad is shown. If the high-eCPM ad opens normally, no handler runs and the outcome is the one we have now.

Now take `ShowInterstitial` with `AltFirst` off and the same three ads. After the high-eCPM ad fails, the normal one is tried, which keeps the event within the main network. If the normal one fails too, the last step returns false and nothing more happens, even though the secondary ad is loaded. With `AltFirst` on, the secondary network is allowed as the last step. This helps when its ad was not loaded at the moment of the event but has arrived before the failure is reported.

One thing still has to be checked outside these lines. The show steps probably request a replacement right after showing, and that may release the game's handle on the shown ad. The failure event then depends on the SDK keeping the ad alive while it is being shown, which I expect of a full-screen format. I do not store the ad in its own handler to force this, because that would create a reference cycle. Interstitials also appear to have no other handlers, as the class declaration speaks of handlers for two other formats, so nothing should be overwritten.

A test should install a fake SDK that can report a failed opening and check the order high-eCPM, normal, secondary for a completed level. It should also check that a launch with `AltFirst` off never reaches the secondary network, and that an ad which opens is followed by no second one. Two further cases matter: a failure reported after the service is destroyed, and one reported after `EnableADs` is turned off. Both must show nothing. Finally, a normal ad that arrives between the event and the high-eCPM failure should still lead on to the secondary ad when it fails too.

@@ -1,10 +1,50 @@
 // Which interstitial a game event shows, and the secondary network's
-// interstitial and rewarded placements that the rules fall back on.
+// interstitial and rewarded placements that the rules fall back on. A main
+// interstitial that fails to open hands the event on to the next in order.
 #include "ads/ads_script.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/portable/uniform_int.h"
 #include "engine/services/log.h"
 
 namespace alt = platform::alt;
+namespace mobile = platform::ads;
+
+// ------------------------------------------- when a main interstitial fails
+
+namespace {
+
+/// Sets what runs if `ad` is shown but fails to open. The answer comes in a
+/// later frame: nothing runs if the service has gone or ads are off by then.
+/// An ad that cannot be shown is left alone, because it may be on its way to
+/// the screen already, under the rule of an earlier event.
+void OnOpenFailure(AdsScript& ads, const std::shared_ptr<mobile::InterstitialAd>& ad,
+                   std::function<void()> next) {
+    if (!ad || !ad->canShowAd()) return;
+    ad->onFullScreenContentFailed = [&ads, alive = ads.lifeToken(),
+                                     next = std::move(next)](const mobile::AdError&) {
+        if (!alive.expired() && ads.EnableADs) next();
+    };
+}
+
+/// Prepares the main interstitials for one game event: a high-eCPM ad that
+/// fails to open is followed by the normal one, and that by the secondary
+/// one. Each step returns true when it showed an ad; a rule that keeps off
+/// the secondary network passes a last step that shows nothing.
+void SetFallbacks(AdsScript& ads, std::function<bool()> tryNormal,
+                  std::function<bool()> trySecondary) {
+    OnOpenFailure(ads, ads.Interstitial, [trySecondary] { trySecondary(); });
+    OnOpenFailure(ads, ads.HighEcpm_Interstitial, [&ads, tryNormal, trySecondary] {
+        // The normal ad held by now may have arrived since the event.
+        OnOpenFailure(ads, ads.Interstitial, [trySecondary] { trySecondary(); });
+        if (!tryNormal()) trySecondary();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------- shared steps of the rules
 
@@ -35,6 +75,8 @@
         LoadAd_AltInterstitial();
         return;
     }
+    // The secondary ad was not loaded just now, but may be by a failure.
+    SetFallbacks(*this, [this] { return TryNormal(); }, [this] { return TrySecondary(); });
     if (TryHighEcpm() || TryNormal()) return;
     RequestHighEcpmInterstitial();
     RequestInterstitial();
@@ -42,6 +84,7 @@
 }
 
 void AdsScript::MainFirst() {
+    SetFallbacks(*this, [this] { return TryNormal(); }, [this] { return TrySecondary(); });
     if (EnableADs && (TryHighEcpm() || TryNormal())) return;
     if (TrySecondary()) return;
     if (EnableADs) {
@@ -56,13 +99,16 @@
 void AdsScript::ShowInterstitial() {
     if (!EnableADs) return;
     if (AltFirst) {
+        SetFallbacks(*this, [this] { return TryNormal(); }, [this] { return TrySecondary(); });
         if (TrySecondary() || TryHighEcpm() || TryNormal()) return;
         RequestInterstitial();
         RequestHighEcpmInterstitial();
         LoadAd_AltInterstitial();
         return;
     }
-    // The secondary network is neither shown nor loaded on this path.
+    // The secondary network is neither shown nor loaded on this path, not
+    // even when a main ad fails to open.
+    SetFallbacks(*this, [this] { return TryNormal(); }, [] { return false; });
     if (TryHighEcpm() || TryNormal()) return;
     RequestInterstitial();
     RequestHighEcpmInterstitial();
